Search and Replace changes only records whose whole value equals the search text. For text fields the user must therefore recall that value exactly, because the dialog gives no hint of what the catalogue holds. A slip finds nothing, and a slip in the replacement adds another spelling.

For text fields, list the field's existing values under both boxes, matched from their start without regard to letter case. Typing or pressing Down should open the list, and a tooltip should say so. Enter may close an open list before it starts the run. Number and date boxes stay as they are.

Both boxes are plain QLineEdit objects. The constructor gives ReplaceEdit an object name and a geometry, and nothing there connects it to the data in the master table. The run compares whole values, and text is compared without regard to letter case, so the search text has to be complete. The dialog knows which field is chosen and holds a Workspace with the open table, yet it offers the user none of the values in that field.

Suppose the field holds "Drama" in some records and "Dramatic Comedy" in others. With the present lines a user who types "dra" sees only "dra" in the box. If the user stops at "Dram" and starts the run, no record equals "Dram", so probably nothing is found. With the new lines, typing "dra" opens a list with "Drama" and "Dramatic Comedy", and picking either one puts the complete value into the box.

The replacement box needs the same help for a different reason. A mistyped replacement is still a legal value, so the run writes it into every matching record and the catalogue gains one more variant. I therefore give both boxes the same list. I keep distinct spellings apart, so "Drama" and "DRAMA" both appear, because such variants are often exactly what the user wants to merge.

QCompleter suits this well. It works on an existing QLineEdit, leaves the typed text alone in its default popup mode, and needs no room in the dialog's fixed geometry. Turning the boxes into editable QComboBox objects would be the other obvious route. That would change the type of SearchEdit and ReplaceEdit, and boxText() relies on inputMask() and displayText(), which belong to a line edit.

Only text fields get a list. A number or date box carries an input mask, and its text includes the mask's separators and blanks, so prefix matching against stored values would be unreliable there. A small isTextField() test, built on rowType(), decides this in one place, both for the list and for the tooltip. It also returns false for field 0, which is what an empty selection gives.

The next question is when to read the table. Reading it in FieldListChange would be simple, but that function runs on every index change, so a user moving through the field list by keyboard would cause a complete pass over the records at each step. I prefer to read when a box is first typed in or when Down is pressed. The completer itself then records that the values are loaded: while a box has one, offer() returns at once.

The textEdited signal is a good trigger, because setText() does not emit it. Code that fills a box directly therefore does not cause a read. As far as I know, QLineEdit emits textEdited before it consults its completer for the same key, so the first letter should already open the list. I skip an empty text, so that emptying a box by hand does not start a pass over the table.

Down needs an event filter, since a line edit has no signal for that key. A small QObject subclass in the anonymous namespace can own both the filter and the reading, which leaves the dialog's class declaration untouched. In an empty box Down lists every value, and otherwise it lists those that start with the box's text. Some platforms report arrow keys with KeypadModifier, so I ignore that modifier and leave Down with any other modifier to the box.

The values must come from the whole catalogue and not only from the records of a search that is on, because the run covers the whole catalogue. Table::orderIgnoringFilter() gives those record numbers without disturbing the filter, and textOf() on recordData() reads a field without moving the current record. Blank values are left out. So are values longer than the field's width, because picking one would put a cut text into the box, and a cut text could not equal the stored value.

Sorting deserves some care. The completer may use a binary search when it is told that its model is sorted case-insensitively, and the actual order has to agree with that. I compare with Qt::CaseInsensitive first and use the case-sensitive order only for ties, so "DRAMA" and "Drama" stay next to each other in a fixed order. Matching from the start of the value is what allows the binary search, and it keeps typing quick for a field with many distinct values, such as titles.

Reading can throw DbError, and an exception must not escape through a Qt event handler. Workspace::attempt() is the program's usual way to report such an error, so the read runs inside it. The HourGlass lives inside the same lambda, so the normal cursor is back before any message appears. After a failure the boxes still receive an empty completer, which prevents the same error from being shown again at every key.

A list can also go out of date. FieldListChange must drop it, because it belongs to the previous field and a masked box should have no completer at all. StartButtonClick drops it just before the run, since even a run that fails may already have changed records while the dialog stays open. showEvent drops it too, inside the existing check for non-spontaneous events, in case the same dialog object is shown again after records were edited elsewhere. Each completer has its box as parent, so setCompleter(nullptr) frees it.

One change in behaviour is easy to overlook. While the list is open, Enter goes to the popup first and closes it, taking the highlighted value if there is one. The default button reacts only to the next Enter. That is how completers normally behave, and it prevents a run from starting while the user is still choosing a value, so I keep it.

Tests should use a catalogue with "Drama", "DRAMA", "Dramatic Comedy" and a blank in one text field. Typing "dra" should offer exactly the three values, and Down in an empty box should offer the same three. A search that hides some of the records should not shorten the list. Switching to a numeric or date field should leave both boxes without a completer and without a tooltip. After a run that leaves the dialog open, the next key typed in a text box should read the values again.

@@ -5,6 +5,10 @@
  * the workspace search, announce the reopened viewer and paint the counters. The counters live in
  * StartButtonClick and are shared by reference with the hooks, so they show the run's figures as
  * it goes and once more when it ends.
+ *
+ * A run changes only records whose whole value equals the search text, so for a text field both
+ * boxes list the values the catalogue holds. FieldValues reads them when a box is first typed in
+ * or opened with Down; a new field, a run and a new showing of the dialog drop them again.
  */
 #include "search/ui/searchandreplace.h"
 
@@ -14,14 +18,22 @@
 #include "search/criteria.h"
 #include "search/ui/hourglass.h"
 #include "store/fieldtable.h"
+#include "store/table.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -29,6 +41,12 @@
 
 // The counters are painted every so many records, and whenever a match changes them.
 constexpr int kPaintEvery = 4096;
+
+// The values listed under a box at one time; the others are reached by scrolling.
+constexpr int kValuesShown = 10;
+
+// The tip of a box that lists its field's values.
+constexpr char kValuesTip[] = "Type, or press Down, to list the values this field holds in the catalogue.";
 
 // Makes a label at a fixed place; only the counter values get an object name, the captions do not.
 QLabel *label(QWidget *parent, const QString &text, const QRect &at, const char *name = nullptr)
@@ -43,6 +61,118 @@
 // A masked box is read from its display text, separators and blanks included; an unmasked one is
 // read from what was typed.
 QString boxText(const QLineEdit *e) { return e->inputMask().isEmpty() ? e->text() : e->displayText(); }
+
+// The search box and the replacement box.
+using Boxes = std::array<QLineEdit *, 2>;
+
+// Whether a field is chosen and holds text; only such a field has its values listed.
+bool isTextField(int n) { return n >= 1 && rowType(n) == RowType::Text; }
+
+// Takes the listed values from the boxes, so that they are read again when next wanted. Each
+// completer has its box as parent, and the box deletes it here.
+void forgetValues(const Boxes &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setCompleter(nullptr);
+}
+
+// Lists under both boxes the values that the chosen text field holds in the catalogue. A box
+// with a completer has its values already; one without gets them on the first key that needs them.
+class FieldValues : public QObject {
+public:
+    FieldValues(Workspace &workspace, const QComboBox *fieldList, const Boxes &boxes, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void offer();
+    QStringList read(int n) const;
+
+    Workspace &ws_;
+    const QComboBox *fieldList_;
+    Boxes boxes_;
+};
+
+FieldValues::FieldValues(Workspace &workspace, const QComboBox *fieldList, const Boxes &boxes, QObject *parent)
+    : QObject(parent), ws_(workspace), fieldList_(fieldList), boxes_(boxes)
+{
+    for (QLineEdit *box : boxes_) {
+        box->installEventFilter(this);
+        // Only typing asks for the values; a text set by the program does not.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            if (!typed.isEmpty())
+                offer();
+        });
+    }
+}
+
+// Down opens the list: the values that start with the box's text, every value for an empty box.
+// While the list is open its popup takes the key itself.
+bool FieldValues::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && plain && key->key() == Qt::Key_Down) {
+            offer();
+            if (QCompleter *values = box->completer()) {
+                values->setCompletionPrefix(box->text());
+                values->complete();
+                return true;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Gives both boxes the values of the chosen field, unless they have them or it is no text field.
+void FieldValues::offer()
+{
+    const int n = fieldList_->currentData().toInt();
+    if (!isTextField(n) || boxes_[0]->completer())
+        return;
+    QStringList values;
+    ws_.attempt([&] {
+        HourGlass wait;
+        values = read(n);
+    });
+    // After an error the list is empty but there, so the error is not told again at every key.
+    for (QLineEdit *box : boxes_) {
+        auto *completer = new QCompleter(values, box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+        completer->setMaxVisibleItems(kValuesShown);
+        box->setCompleter(completer);
+    }
+}
+
+// The different values of field n, each spelling once, in the order the completer searches.
+QStringList FieldValues::read(int n) const
+{
+    const Table &master = ws_.master();
+    if (!master.isOpen())
+        return {};
+    const int column = master.fieldIndex(fieldName(n));
+    if (column < 0)
+        return {};
+    QSet<QString> seen;
+    // The run covers the whole catalogue, so a search that is on does not narrow the list.
+    for (const std::uint32_t recno : master.orderIgnoringFilter()) {
+        const QString value = master.textOf(master.recordData(recno), column);
+        // A value wider than the box would be cut when picked and then match no record.
+        if (!value.isEmpty() && value.size() <= field(n).width)
+            seen.insert(value);
+    }
+    QStringList values(seen.cbegin(), seen.cend());
+    std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return values;
+}
 
 } // namespace
 
@@ -73,6 +203,8 @@
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     ReplaceEdit->setGeometry(130, 78, 248, 24);
+    // Owned by the dialog; it works through the two boxes and is not called from here.
+    new FieldValues(ws_, FieldList, {SearchEdit, ReplaceEdit}, this);
     ConfirmCheck = new QCheckBox(QStringLiteral("Confirm Before Replacing"), this);
     ConfirmCheck->setObjectName(QStringLiteral("ConfirmCheck"));
     ConfirmCheck->setGeometry(130, 110, 248, 22);
@@ -109,8 +241,11 @@
 void TSearchAndReplace::showEvent(QShowEvent *event)
 {
     StyledDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Records may have changed since the dialog was last shown.
+        forgetValues({SearchEdit, ReplaceEdit});
         style();
+    }
 }
 
 // A new field: both boxes empty, taking what the field's type takes.
@@ -134,6 +269,9 @@
         }
     }
     for (QLineEdit *box : {SearchEdit, ReplaceEdit}) {
+        // The listed values are the previous field's.
+        box->setCompleter(nullptr);
+        box->setToolTip(isTextField(n) ? QString::fromLatin1(kValuesTip) : QString());
         box->setInputMask(mask);
         // A masked box keeps its present length limit, since the mask fixes its width.
         box->setMaxLength(mask.isEmpty() ? length : box->maxLength());
@@ -198,6 +336,8 @@
             repaint();
         }
     };
+    // Even a run that fails may have changed records, so the values are read again after it.
+    forgetValues({SearchEdit, ReplaceEdit});
     ReplaceResult result;
     {
         HourGlass wait;
